In the Save Report window, `layOut()` fills its four horizontal rows widget by widget and then stacks them in a separate block. A row's contents and its place in the window are therefore stated apart, and the same steps are repeated for each row. State each row's widgets and width shares once, without the repetition, so the layout is easier to read and adjust. The window must look exactly as it does today.

`layOut()` creates four `QHBoxLayout` objects, `head`, `name`, `lists` and `location`, and fills each through a run of `addWidget` calls. Only afterwards does it create the `QVBoxLayout` and add the four rows to it. The code that fills a row differs only in its widgets and stretch factors, apart from one `addSpacing(6)` in `name`. The split also separates related numbers: the 3 to 2 share between `FlDirectory` and `FlNames` stands in one block, while the vertical stretch of 1 for that same row stands in another.

I want a small file-local helper that takes a list of widgets with their stretch factors and returns the filled `QHBoxLayout`. With it, a row can be written directly inside the `addLayout` call that places it, so the order of the calls on `column` reads as the window does from top to bottom. The stretch defaults to 0, which is also the default of `addWidget`, so `BtnSave` and `BtnCancel` need no number. The helper uses no member of the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is. A single grid would remove the row objects too, but the rows divide their width differently, so it would need column spans and would alter the proportions.

The `name` row is the exception because of its 6-pixel spacer between `FldFileName` and `SaveAsJpeg`. I prefer not to teach the helper about spacers for one use. That row stays a local variable, and `insertSpacing(2, 6)` puts the spacer in afterwards. Index 2 is right because the label is item 0 and the field is item 1, so the spacer becomes item 2 and the two radio buttons move to items 3 and 4, where they are today.

Two rows show that the result is the same. For the header, the present calls give `PanHd` stretch 1 and both buttons stretch 0, and the list `{PanHd, 1}, {BtnSave}, {BtnCancel}` gives 1, 0 and 0 in the same order. For the lists row, the present code gives `FlDirectory` 3 and `FlNames` 2 and adds the row with vertical stretch 1; the new call passes the same three numbers. The rows still set no spacing of their own, so they keep taking the 4 pixels from `column`. The two labels are still created with the dialog as parent, "File Name" before "Save to:".

The column now exists before three of the rows are built, but each row is still complete before it is added, so its widgets join the window's layout as they do now. The helper's parameter is a `std::initializer_list`, so I include that header explicitly. A test could pin the structure through the dialog's `layout()`: four rows, vertical stretch 1 on the third only, stretches 3 and 2 inside it, and a spacer as item 2 of the second row. These checks should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace pulmora::reports {
 namespace {
 
@@ -36,6 +38,19 @@
 QString& lastFolderUsed() {
     static QString folder;
     return folder;
+}
+
+// A widget in a row of the window, with its stretch factor there.
+struct RowItem {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// The widgets side by side, from left to right.
+QHBoxLayout* rowOf(std::initializer_list<RowItem> items) {
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items) row->addWidget(item.widget, item.stretch);
+    return row;
 }
 
 QFont windowFont() {
@@ -127,33 +142,16 @@
 }
 
 void TAsJpeg::layOut() {
-    auto* head = new QHBoxLayout;
-    head->addWidget(PanHd, 1);
-    head->addWidget(BtnSave);
-    head->addWidget(BtnCancel);
-
-    auto* name = new QHBoxLayout;
-    name->addWidget(new QLabel("File Name", this));
-    name->addWidget(FldFileName, 1);
-    name->addSpacing(6);
-    name->addWidget(SaveAsJpeg);
-    name->addWidget(SaveAsBmp);
-
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(FlDirectory, 3);
-    lists->addWidget(FlNames, 2);
-
-    auto* location = new QHBoxLayout;
-    location->addWidget(new QLabel("Save to:", this));
-    location->addWidget(LabLocation, 1);
+    auto* name = rowOf({{new QLabel("File Name", this)}, {FldFileName, 1}, {SaveAsJpeg}, {SaveAsBmp}});
+    name->insertSpacing(2, 6);  // between the field and the kinds
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    column->addLayout(head);
+    column->addLayout(rowOf({{PanHd, 1}, {BtnSave}, {BtnCancel}}));
     column->addLayout(name);
-    column->addLayout(lists, 1);
-    column->addLayout(location);
+    column->addLayout(rowOf({{FlDirectory, 3}, {FlNames, 2}}), 1);
+    column->addLayout(rowOf({{new QLabel("Save to:", this)}, {LabLocation, 1}}));
 }
 
 QString TAsJpeg::picturesFolder() {
